The tests for finding a battle's foe leave edge cases of the documented behaviour unchecked. The army numbers in the table are tiny, and the only damaged dump there is far shorter than a real one. Nothing checks the time reported for the newest dump, a dump lying in the searched folder itself, a folder with no battle-start dump, or a dump file that exists but is cut short or empty. Please cover these cases. A tool that trusts the answer would otherwise act on the wrong army. The program's behaviour must stay as it is.

The table feeds BattleDumpFoe the bytes that DumpOf builds and compares the returned army number. The owners in the neighbouring rows are 0, 1, 2 and 3, so each of them fits in a single byte. The Owner field of TBattleArmy is an int32_t, though, and the header promises the campaign army number without any upper limit. A reader that looked only at the low byte of each number would pass those rows, and that is the first weakness I want to close.

Three rows settle it. DumpOf(0, 300) and DumpOf(300, 0) must both give 300, whereas a low-byte reader would give 44. DumpOf(256, 2) must give -1, because neither side is army 0. The low byte of 256 is zero, so a low-byte reader would take side 1 for the player and answer 2. Together the rows pin more than the low byte of the number on both sides, including side 1's comparison with the player's number.

The second weakness is the size check. The present damaged row keeps 30000 bytes of a dump whose full size is BattleDumpSize, 52720. Side 2 begins at 672 plus 26024, which is 26696, so both army numbers survive that cut and the -1 already shows that the size matters. It does not show that the size has to be exact: a loose minimum anywhere above 30000 would pass too. The header says that bytes of another size are no battle dump, so I test one byte less and one byte more, both expecting -1. I write the short case with BattleDumpSize, so that it follows the constant, and I keep the 30000 row as it is.

In the folder test, newest is checked for its path and its foe, but its Written member is not looked at. A caller that waits for the next battle would naturally pass that time back as the new lower limit. I therefore compare Written with the file's own last write time, and then search again from Written. That search must return an empty path, because the header asks for a dump written after the time given and not at it. Reading the time back from the file is safer than comparing with base plus 20 seconds, since a file system may store times more coarsely than the clock. A plain equality inside EXPECT_TRUE also avoids depending on how a file time is printed.

NewestBattleDump promises to look in the folder or below it, but Write always places its file in Velmora_Tarn/Saves, so only the second half of that promise is exercised. I give Write an optional last parameter for the subfolder, with the present one as its default, and the existing calls keep their meaning. An empty path puts the file directly in folder. With a dump in Saves at second 10 and one in folder at second 20, the second must win. Once the first is written again at second 30, it must win in turn, so location gives no preference in either direction.

A folder without a battle-start dump deserves its own test. It is searched first while it holds only its empty subfolders, and again once it holds an error dump and a quicksave. Both searches must give an empty path. Handing that empty path to BattleDumpFileFoe must give -1, which is the chain a caller follows when no battle has started.

BattleDumpFileFoe is so far asked about a good dump and about a file that does not exist. A file that exists but holds the wrong contents is a different situation, for instance when it is read while the game is still writing it. I check a whole dump giving 2, then one a byte short, an empty file and a text file, each giving -1. The whole dump guards against a test that passes merely because nothing can be read.

I leave two inputs alone because the header does not settle them: a dump in which both sides carry number 0, and a search in a folder that does not exist. Any expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments, so the program itself should need no change.

@@ -37,7 +37,12 @@
         {"the player on side 1 against the road's thieves", DumpOf(0, 2), 2},
         {"the player on side 2, attacked by army 3", DumpOf(3, 0), 3},
         {"two field armies, no player", DumpOf(1, 2), -1},
+        {"a foe on side 2 whose number needs two bytes", DumpOf(0, 300), 300},
+        {"a foe on side 1 whose number needs two bytes", DumpOf(300, 0), 300},
+        {"army 256, whose low byte is zero, is not the player's", DumpOf(256, 2), -1},
         {"a dump cut short", DumpOf(0, 2).substr(0, 30000), -1},
+        {"a dump one byte short", DumpOf(0, 2).substr(0, BattleDumpSize - 1), -1},
+        {"a dump one byte too long", DumpOf(0, 2) + '\0', -1},
         {"an empty file", std::string(), -1},
     };
     for (const Case& c : cases)
@@ -56,9 +61,11 @@
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
-    // A file in the save folder, written the seconds after the base time.
-    std::string Write(const std::string& name, const std::string& bytes, int seconds) {
-        const fs::path path = folder / "Velmora_Tarn" / "Saves" / name;
+    // A file in the save folder (or another place below the test's folder; an empty path is the folder
+    // itself), written the seconds after the base time.
+    std::string Write(const std::string& name, const std::string& bytes, int seconds,
+                      const fs::path& below = fs::path("Velmora_Tarn") / "Saves") {
+        const fs::path path = folder / below / name;
         std::ofstream(path, std::ios::binary) << bytes;
         fs::last_write_time(path, base + std::chrono::seconds(seconds));
         return path.string();
@@ -78,6 +85,9 @@
 
     const outside::BattleDumpFile newest = outside::NewestBattleDump(folder.string(), base);
     EXPECT_EQ(newest.Path, gorm);
+    // The time told is the file's own, and a search from it does not find the same dump again.
+    EXPECT_TRUE(newest.Written == fs::last_write_time(gorm));
+    EXPECT_TRUE(outside::NewestBattleDump(folder.string(), newest.Written).Path.empty());
     EXPECT_EQ(outside::BattleDumpFileFoe(newest.Path), 1);
 
     EXPECT_EQ(outside::NewestBattleDump(folder.string(), base + std::chrono::seconds(15)).Path, gorm);
@@ -85,4 +95,32 @@
     EXPECT_EQ(outside::BattleDumpFileFoe((folder / "no such file.Bgd").string()), -1);
 }
 
+TEST_F(BattleFoeFolder, ADumpCountsInTheFolderItselfAsBelowIt) {
+    Write("Road thieves.Bgd", DumpOf(0, 2), 10);
+    const std::string gorm = Write("Gorm's band.Bgd", DumpOf(0, 1), 20, fs::path());
+    EXPECT_EQ(outside::NewestBattleDump(folder.string(), base).Path, gorm);
+
+    const std::string thieves = Write("Road thieves.Bgd", DumpOf(0, 2), 30);
+    EXPECT_EQ(outside::NewestBattleDump(folder.string(), base).Path, thieves);
+}
+
+TEST_F(BattleFoeFolder, AFolderWithoutABattlesDumpTellsNoFoe) {
+    EXPECT_TRUE(outside::NewestBattleDump(folder.string(), base).Path.empty());
+
+    Write("Error! Gorm's band.Bgd", DumpOf(0, 1), 10);
+    Write("Player 001 (quicksave).sav", "not a dump", 20);
+    const outside::BattleDumpFile none = outside::NewestBattleDump(folder.string(), base);
+    EXPECT_TRUE(none.Path.empty());
+    EXPECT_EQ(outside::BattleDumpFileFoe(none.Path), -1);
+}
+
+// A file may be there and still not hold a whole dump, as when the game has not finished writing it.
+TEST_F(BattleFoeFolder, AFileThatIsNoWholeDumpTellsNoFoe) {
+    const std::string whole = DumpOf(0, 2);
+    EXPECT_EQ(outside::BattleDumpFileFoe(Write("Whole.Bgd", whole, 10)), 2);
+    EXPECT_EQ(outside::BattleDumpFileFoe(Write("Cut.Bgd", whole.substr(0, whole.size() - 1), 20)), -1);
+    EXPECT_EQ(outside::BattleDumpFileFoe(Write("Empty.Bgd", std::string(), 30)), -1);
+    EXPECT_EQ(outside::BattleDumpFileFoe(Write("Text.Bgd", "not a dump", 40)), -1);
+}
+
 } // namespace
